In the profile table editor, what makes up one value column is spread over five separate lists: the profile field, the horizontal position, the edit width, the heading and the unit. They are held together only by a shared index, so a slip in one of them silently mislabels or misplaces a value. Describe each value column in one place, and keep the dialog exactly as it is.

A value column has five properties. Its profile field comes from `felder` inside `wertfeld`, and the other four come from `xs`, `breiten`, `koepfe` and `einheiten`, which are local to the dialog code. One index `k` picks from all of them, and the comment in `zeilenitems` has to warn that the orders must match. The compiler cannot help much: the four local arrays take their length from their initialisers, so one that is an entry short still compiles and is then read past its end at `k` = 8. Two swapped entries go unnoticed as well.

I want one table, `wertspalten`, whose entries hold all five properties of a column. The field can be stored as a pointer to member, because all nine fields are doubles of `rbohltraeger_1993`. `wertfeld` then applies that pointer to the profile it is given and keeps its signature, so its callers need no change. A static table also replaces the array of addresses that is rebuilt on each call. Merging just the four layout arrays would be a smaller step, but the field order would still live apart from the headings, and that is the mismatch that would do the most harm: a number shown under the wrong name.

For `k` = 6, the present lines give `&p.wider_pl`, position 630, width 7, "W,pl" and "[cm³]", each from a different list. The new entry at index 6 holds exactly these values in one line. For `k` = 2 it is `t_flansch`, 400, 3, "t,f" and "[mm]", again the same before and after. So the refactor moves values and changes none of them.

The order in which items are added to the dialog has to stay, since item numbers probably follow from it. I therefore keep the headings at height 150 and the units at height 170 as two separate loops, with the "DpT" info button and the steel grade headings between them, instead of adding heading and unit together in one pass. The index also keeps a meaning of its own: the loop over 1, 2 and 4 picks b, t,f and r, which apply only to a double-T. The comment on the table says so, because reordering the entries would break that loop. The copy `werte` in the row code stays too, as `wertfeld` still returns a pointer that can be written through. The comment in `zeilenitems` names the old arrays, so it has to refer to the table instead.

Existing dialog tests call `vonhand` for both a false and a true result, and they should pass without being touched. A useful addition would be a profile with nine different values, checking that each one appears under its own heading, and that changing one edit changes just the matching field. Giving W,el and W,pl clearly different values matters most there, because these neighbours share both width and unit and would be the easiest to confuse.

@@ -21,21 +21,38 @@
 struct zeilenitems {
   int32_t zeile = 0;
   int32_t name = 0;
-  // The order must match wertfeld and the column arrays in vonhand, since one index k serves all
-  // of them.
+  // The order must match wertspalten, since one index k serves both.
   int32_t werte[9] = {};  // h, b, t,f, t,w, r, W,el, W,pl, A, I
   std::string gezeigt[9];  // the texts shown, with one decimal
   int32_t ja = 0;
   int32_t guete[6] = {};
 };
 
+// One value column of the page.
+struct wertspalte {
+  double rbohltraeger_1993::*feld;
+  int32_t x;
+  int32_t breite;  // of the edit, in characters
+  const char* kopf;
+  const char* einheit;
+};
+
+// vonhand picks b, t,f and r by their index here, so a new order must be followed there.
+constexpr wertspalte wertspalten[9] = {
+    {&rbohltraeger_1993::hoehe, 260, 6, "h / D", "[mm]"},
+    {&rbohltraeger_1993::breite_bohle, 330, 6, "b", "[mm]"},
+    {&rbohltraeger_1993::t_flansch, 400, 3, "t,f", "[mm]"},
+    {&rbohltraeger_1993::t_steg, 445, 4, "t,w / t", "[mm]"},
+    {&rbohltraeger_1993::radius, 495, 5, "r", "[mm]"},
+    {&rbohltraeger_1993::wider_el, 555, 7, "W,el", "[cm³]"},
+    {&rbohltraeger_1993::wider_pl, 630, 7, "W,pl", "[cm³]"},
+    {&rbohltraeger_1993::flaeche, 705, 6, "A", "[cm²]"},
+    {&rbohltraeger_1993::traegy, 775, 9, "I", "[cm4]"},
+};
+
 // Maps a column number from 0 to 8 to the field of the profile, so that showing and reading back
 // run through the same table.
-double* wertfeld(rbohltraeger_1993& p, int k) {
-  double* felder[9] = {&p.hoehe,   &p.breite_bohle, &p.t_flansch, &p.t_steg, &p.radius,
-                       &p.wider_el, &p.wider_pl,     &p.flaeche,   &p.traegy};
-  return felder[k];
-}
+double* wertfeld(rbohltraeger_1993& p, int k) { return &(p.*wertspalten[k].feld); }
 
 // A generated profile replaces row ziel, or becomes a new row at the end or,
 // unless hinten, at row 1.
@@ -113,21 +130,17 @@
     int32_t rohr = d.add(200, 72, "&Rohrprofil erzeugen", 9, 0);
 
     // Column heads.
-    const int32_t xs[] = {260, 330, 400, 445, 495, 555, 630, 705, 775};
-    const int32_t breiten[] = {6, 6, 3, 4, 5, 7, 7, 6, 9};
-    const char* koepfe[] = {"h / D", "b", "t,f", "t,w / t", "r", "W,el", "W,pl", "A", "I"};
-    const char* einheiten[] = {"[mm]", "[mm]", "[mm]", "[mm]", "[mm]", "[cm³]", "[cm³]", "[cm²]", "[cm4]"};
     const int32_t xja = 870, xguete = 950;
     d.add(xguete, 110, "Lieferbare Stahlgüten", 1, 0);
     d.add(xguete, 130, "<==    S ...   ==>", 1, 1);
     d.add(xguete + 150, 130, "<==   S ...J   ==>", 1, 1);
     d.add(0, 150, "Nr", 1, 0);
     d.add(40, 150, "Bezeichnung", 1, 0);
-    for (int k = 0; k < 9; ++k) d.add(xs[k], 150, koepfe[k], 1, 1);
+    for (const wertspalte& sp : wertspalten) d.add(sp.x, 150, sp.kopf, 1, 1);
     d.addinfomessage(xja, 150, "DpT", tr("ja -> Doppel-T oder Doppel-U") + "\r" + tr("sonst Rohrprofil"), 1);
     const char* guetekoepfe[] = {"235", "355", "460", "235", "275", "355"};
     for (int k = 0; k < 6; ++k) d.add(xguete + 50 * k, 150, guetekoepfe[k], 1, 1);
-    for (int k = 0; k < 9; ++k) d.add(xs[k], 170, einheiten[k], 1, 1);
+    for (const wertspalte& sp : wertspalten) d.add(sp.x, 170, sp.einheit, 1, 1);
 
     std::vector<zeilenitems> zeilen;
     int32_t y = 200;
@@ -143,7 +156,7 @@
       rbohltraeger_1993 werte = q;
       for (int k = 0; k < 9; ++k) {
         it.gezeigt[k] = reellzahltext(1, 1, *wertfeld(werte, k));
-        it.werte[k] = d.addlang(xs[k], y, it.gezeigt[k], 3, breiten[k], 20, 1);
+        it.werte[k] = d.addlang(wertspalten[k].x, y, it.gezeigt[k], 3, wertspalten[k].breite, 20, 1);
       }
       it.ja = d.add(xja, y, "ja", dpt ? 5 : 6, 0);
       for (int k : {1, 2, 4})  // b, t,f, r only for a double-T
